Calling start() a second time on a host whose embedded server is already running publishes a user context without that server's address and token. A second call after sign-in also drops the session's token, with a configured server too. After a repeated start(), the context should still name the running server and carry the token in use, and no false configuration error should appear. Otherwise the screens lose their server.

At its top, start() fills the context c from d->options without conditions: serverHost, serverPort, serverTls, serverCaFile and token. For a configured server the address in the options is the right one. For the embedded server the options have an empty host and usually port 0, because the real address exists only once that server is listening. The context is then the place that holds it, and start() overwrites it on the next call. The token has the same problem: after a sign-in the context carries the session's token, while the options still hold whatever was configured, often nothing.

Take a host with default options whose embedded server listens on port 40123. After the first start() the context has 127.0.0.1, 40123 and the server's token. A second start() currently sets these to an empty host, 0 and an empty token, so WebPort() no longer agrees with embeddedServerPort(). The rest of start() probably leaves a running server alone instead of starting another, so nothing would put the address back. With a configured server and a session token "abc", the second call replaces "abc" with the empty options.token, although the session is still open.

I want the assignments to depend on what is already live. When d->server exists, the four address members stay as they are. When d->server or d->session exists, the token stays as well. On a first call both pointers are null, so every member is still copied from the options. Returning early from a repeated start() would be shorter, but it would also skip the other settings that the function publishes, and it would not fit a call that retries after a failure. Storing a second copy of the embedded address in Impl would work too, but the context already has the right values, so not overwriting them is enough.

Keeping the address has one consequence further down. The check that refuses a database beside a remote server reads c.serverHost. With a named database file and the embedded server kept, c.serverHost would be 127.0.0.1 on the second call, and the check would wrongly report that the database belongs to a configured application server. The check is really about what was configured, so it should read d->options.serverHost. That is empty in this case and still holds the configured name for a truly remote server. When a remote host is configured, the context is filled from the same option, so the refusal still appears with the same host in its text.

A test should call start() twice on a host with a named SQLite file, then expect true from both calls, no recorded message, and WebPort() equal to a non-zero embeddedServerPort(). A second case should sign in between the two calls and compare userContext().token before and after. A third should keep the refusal when both serverHost and database are set.

@@ -342,11 +342,17 @@
     c.branch = d->options.branch;
     c.perBranch = d->options.perBranch;
     c.processingDate = d->options.processingDate;
-    c.serverHost = d->options.serverHost;
-    c.serverPort = d->options.serverPort;
-    c.serverTls = d->options.serverTls;
-    c.serverCaFile = d->options.serverCaFile;
-    c.token = d->options.token;
+    // Called again, start() keeps the embedded server that already runs: its address, which
+    // the options do not have, stays in the context.
+    if (!d->server) {
+        c.serverHost = d->options.serverHost;
+        c.serverPort = d->options.serverPort;
+        c.serverTls = d->options.serverTls;
+        c.serverCaFile = d->options.serverCaFile;
+    }
+    // So does the token in use: the embedded server's or, once signed in, the session's.
+    if (!d->server && !d->session)
+        c.token = d->options.token;
     c.database = d->database;
     c.language = d->options.language;
     // Published first, so that the screens see the user's values even when a later step
@@ -371,7 +377,9 @@
     };
     // A remote server's desktop reads only through it (options from the command line are
     // refused earlier; this is for hosts built in code).
-    if (!c.serverHost.isEmpty() && !d->options.database.isEmpty()) {
+    // The options tell: the context may already name the embedded server, whose database
+    // the option rightly is.
+    if (!d->options.serverHost.isEmpty() && !d->options.database.isEmpty()) {
         reportError(hostText("O banco de dados só é informado para o servidor embutido: com o "
                              "servidor de aplicação %1 configurado, o banco é o dele.")
                         .arg(c.serverHost));
